When a COM port is missing from the list on Windows, nothing says why. A SERIALCOMM registry key that cannot be opened, a value that is skipped and a DOS device query that fails all look the same as a machine without that port. We want real failures reported as warnings with their system error code. On request, we also want to see where each listed port came from and which values were passed over. If the registry key itself fails while it is being read, report that once and stop reading it. The ports listed otherwise stay the same.

The listing on Windows has two sources: the values under SERIALCOMM, and a DOS device query for COM1 to COM9 where the registry gave nothing. Both drop their error information. The result of RegOpenKeyExW is compared with ERROR_SUCCESS and then lost, and a value with an error or a type other than REG_SZ is skipped by a bare continue. A value that comNumber rejects is ignored, and a zero from QueryDosDeviceW counts as "no such port" whatever the cause. An operator whose port is missing therefore gets the same silence for an access problem as for an unplugged adapter.

Not every one of these outcomes deserves a warning. ERROR_FILE_NOT_FOUND on opening SERIALCOMM is what a machine without serial drivers gives, and for QueryDosDeviceW it is the ordinary answer for an undefined name. If I warned about those, up to ten useless lines would appear per listing. So I keep two levels. An unexpected error code becomes a warning. The absent key, each skipped value and the origin of each port become debug messages, which are off unless someone asks for them. An undefined DOS name stays silent even then, because it says nothing new.

Qt's logging categories suit this better than plain qDebug calls, because the detail can be switched on for this one listing through Qt's logging rules, without a rebuild. The category's default threshold is QtInfoMsg, so warnings pass and debug messages do not. I put the category in an anonymous namespace because nothing outside this source needs it, and this also avoids a clash if another source picks the same name. Returning errors to the caller would be the other route, but systemPorts() returns a plain list to several callers, the main window's start-up and the provisioning code among them, and its signature has to stay.

The enumeration loop needs care before it can report anything. Today it leaves only on ERROR_NO_MORE_ITEMS, and any other error moves on to the next index. That is right for ERROR_MORE_DATA, which concerns one value too large for the buffers. An error of the key itself, such as ERROR_KEY_DELETED, would come back for every index, so the loop would keep spinning, and a message at that spot would repeat just as long. I therefore treat any error other than ERROR_MORE_DATA as the end of the key: one warning with the index and the code, then a break. Ports found before that point are kept, the key is still closed, and the DOS device query still runs.

Some inputs show the difference. A value \Device\Serial0 holding COM3 is listed as COM3 with the description Serial0 both before and after, but with debug output on it also logs that COM3 comes from SERIALCOMM with that driver. A value holding COM07 is dropped silently at present, since comNumber accepts no leading zero; it is still dropped, but the debug output then gives its index and text. If opening the key fails with code 5, access denied, the present code goes straight on to the DOS names, whereas the new code first warns with error 5.

In the DOS device part, GetLastError has to be read directly after the failed query, before any logging can disturb it. I therefore split the combined condition: a number already found is skipped first, then the query runs, and its failure branch fetches the code at once. A target too long for the 512-character buffer then shows up as a warning instead of an absent port.

At start-up the listing runs on a thread of its own. Qt's logging functions may be called from any thread, but if the program installs its own message handler, that handler still has to be checked for the same. A persistent failure warns again on each listing, which I accept because the port list is then unreliable each time. A test should pin down that a normal listing returns the same ports with debug output on and off; the failure branches depend on the system's registry and are probably best checked by hand.

@@ -7,16 +7,23 @@
 
 #include "link/comname.h"
 
+#include <QLoggingCategory>
 #include <QMap>
 
 #include <windows.h>
+
+namespace {
+// Failures show by default; the rule "link.portmap.debug=true" adds where each port comes from.
+Q_LOGGING_CATEGORY(lcPortMap, "link.portmap", QtInfoMsg)
+}
 
 QList<PortMap::SystemPort> PortMap::systemPorts()
 {
     QMap<int, SystemPort> found;
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key)
-        == ERROR_SUCCESS) {
+    const LONG opened =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_SUCCESS) {
         for (DWORD i = 0;; ++i) {
             wchar_t valueName[256];
             DWORD nameLength = 256;
@@ -27,8 +34,15 @@
                                           reinterpret_cast<BYTE *>(data), &dataSize);
             if (rc == ERROR_NO_MORE_ITEMS)
                 break;
-            if (rc != ERROR_SUCCESS || type != REG_SZ)
+            if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) {
+                // The key itself fails, not one value: each later index would fail too.
+                qCWarning(lcPortMap) << "SERIALCOMM: reading stopped at value" << i << "with error" << rc;
+                break;
+            }
+            if (rc == ERROR_MORE_DATA || type != REG_SZ) {
+                qCDebug(lcPortMap) << "SERIALCOMM: value" << i << "skipped, error" << rc << "type" << type;
                 continue;
+            }
             const QString name = QString::fromWCharArray(data).trimmed();
             if (const std::optional<int> n = comNumber(name)) {
                 // "\Device\Serial0", "\Device\BthModem0": says what kind of port it is.
@@ -37,16 +51,29 @@
                 // The device is the COM name too: the serial line opens it as \\.\COMn.
                 const QString com = comName(*n);
                 found.insert(*n, {com, {com, driver}, QString()});
+                qCDebug(lcPortMap) << com << "from SERIALCOMM, driver" << driver;
+            } else {
+                qCDebug(lcPortMap) << "SERIALCOMM: value" << i << "is no COM name:" << name;
             }
         }
         RegCloseKey(key);
+    } else if (opened == ERROR_FILE_NOT_FOUND) {
+        // Normal on a machine without serial drivers.
+        qCDebug(lcPortMap) << "SERIALCOMM does not exist";
+    } else {
+        qCWarning(lcPortMap) << "SERIALCOMM cannot be opened, error" << opened;
     }
     for (int n = 1; n <= 9; ++n) {
         wchar_t target[512];
         const QString name = comName(n);
-        if (!found.contains(n)
-            && QueryDosDeviceW(reinterpret_cast<const wchar_t *>(name.utf16()), target, 512))
+        if (found.contains(n))
+            continue;
+        if (QueryDosDeviceW(reinterpret_cast<const wchar_t *>(name.utf16()), target, 512)) {
             found.insert(n, {name, {name, QString()}, QString()});
+            qCDebug(lcPortMap) << name << "from a DOS device:" << QString::fromWCharArray(target);
+        } else if (const DWORD error = GetLastError(); error != ERROR_FILE_NOT_FOUND) {
+            qCWarning(lcPortMap) << name << "cannot be queried, error" << error;
+        }
     }
     return found.values();
 }
